The tests for moving flip-flops onto the second flip-flop miss too much. When a move is refused, the check on the output port compares it with itself, so a refused flip-flop that got damaged would still pass. A clock on A2 is not tried, nor are a reset and a set on a wire flip-flop. The balancing test uses only unmarked flip-flops that are not fixed. Please make the tests show that refused flip-flops stay intact, that clock, reset and set survive a move, and how marks, fixed blocks and O mux use affect balancing.

The weakest spot is the refusal check in MarksAndOutputsThatKeepTheFlipFlop. It expects the type of the first output port to be LR_PT_Q2Z when moved is true, and otherwise to equal lrgPortType(lrfBlockOutPort(b)), which is the same expression as the left side. For a refused move, the assertion therefore compares a value with itself and cannot fail. Only the returned bool says anything about the refused cases.

Take the "don't-touch 128" case as an example. Both moves must return false. Suppose lrMoveFfToQ2 returned false but had already turned QZ into Q2Z, or had dropped B1. Under the present lines the bool matches, the port type equals itself, and the case passes. With a snapshot of the inputs and the usage taken before the call, the missing B1 shows up as a difference in the input set, and the renamed output shows up as a missing QZ.

I compare pairs of port type and net instead of port types alone, because a refusal should leave each input on its net as well as leave the port in place. The inputs builder in lrnettest.h already returns such a set for a block, so no new collector is needed. For the output I look up LR_PT_QZ by type and do not read the first output port. In the "second output" case the FZ port is made after QZ, and lrNewPort puts an output at the front of the list, so the first port there is FZ and not QZ.

The clock cases have a similar gap. The table has one flag, clockOnF1, and the loop places the clock on LR_PT_F1 when the flag is set. The contract in lrq2ff.h names two ports, F1 and A2, neither of which may take a clock. An implementation that tested only F1 would pass today. I replace the flag with the port type that takes the clock, with 0 for no clock, since master-port types start at 1. A2 then becomes one more row, and there is no second flag for every row to carry.

For fixed blocks, the present lines after the loop try only lrMoveWireFfToQ2 with skipFixed false. The header says lrMoveFfToQ2 applies the same test, so the same flip-flop has to move through it too. I run both moves there. I also add a fixed flip-flop that carries LR_DT_Q2_WIRE: passing skipFixed as false lifts the fixed restriction only, so that one has to stay. This separates two conditions that could easily be merged by mistake.

Choosing between the two moves now happens in more than one test. A small fixture function that takes the block, which move to use and skipFixed keeps the choice in one place. Marking a block fixed gets a helper as well, because the 0x02 bit is otherwise repeated in several places. Both helpers only wrap calls that the file already makes.

The wire test ends by expecting exactly CLKSEL, PS and QC among the inputs, with PS on the data net. That pins down the clock but leaves out the other controls. lrtFfControlType in lrmports.h counts QR and QS among the flip-flop controls, and the header says every input except the controls is removed. A move that kept only the clock would pass today and would silently lose a reset. I leave that test as it is and put a new one beside it.

The new test gives a wire flip-flop a reset net and a set net, and sends it through both moves. The expected inputs are QC on clk, CLKSEL on lrVccNet, QR on the reset net, QS on the set net and PS on the data net. Because the comparison covers the whole set, it also proves that B1 and MS are gone. Running lrMoveFfToQ2 here checks that a single wire ends up the same way through either function, which the header promises.

For a flip-flop with logic, the present checks after a move confirm that OP, OS, A1 and B1 are gone and that D1, E1 and NS hold the right nets. They say nothing about C1 and MS, the other two inputs of the B/C mux, or about the clock. I add that C1 and MS are gone, and that QC and CLKSEL are still on clk and lrVccNet. I do not add an untouched-inputs check for the refused rows of this test, since the header does not state when the O mux decision is taken relative to the removal of ports.

The balancing test has two rows, 8 usable cells with 0 kept and 2 usable cells with 1 kept. All four flip-flops are plain, so these rows exercise the stop rules but not the filters. The header describes three passes with different filters, and only rows with marks, fixed blocks and O muxes can tell those passes apart.

The don't-touch 64 row with 2 cells shows this well. The first pass moves two wire flip-flops and stops at the usable cells. The second pass would move a third, because the second flip-flops are not more than the main ones at 2 and 2, but the mark forbids the logic move. So 2 stay on QZ, whereas the plain row with 2 cells keeps 1. A row with 1 cell also keeps 1: the first pass moves one and the second pass goes on until 3 stand against 1.

The third pass needs fixed flip-flops and more O muxes in use than usable cells. With four fixed flip-flops, 2 cells and three blocks that use LR_O, the first two passes move nothing, and then the repeated pass moves three before the second flip-flops outnumber the main one. With 8 cells the same design keeps all 4. I stay off the exact boundary between O muxes and cells, because how the pass counts them still has to be checked in its source. The O mux blocks get an OZ output so that they look like real cells and do not qualify as flip-flops.

I keep one table for balancing, since every row needs the same restart with lrClose and lrInit and the same counts. Each row gets a name for its trace, because the number of cells no longer identifies a row. The port check now covers all four flip-flops: the last ones, as many as are kept, must still have QZ, and the earlier ones must have Q2Z. This assumes that the passes visit blocks in creation order, which the present check on ffs[3] already implies.

Nothing outside the tests changes. The comment at the top of the file should mention clocks, marks and fixed blocks, so that it still describes what the tests cover. All the expectations come from the header's contract or from checks that are already here. If one of them fails, it therefore points at a difference between the contract and the code, not at a choice made in the test.

@@ -2,8 +2,8 @@
 ** second_flip_flop_test.cpp -- first-family flip-flops moved onto the
 ** second flip-flop: a single-wire flip-flop with its wire on PS, one whose
 ** O mux passes the N mux (or the B/C mux, which becomes the N mux) keeping
-** that logic, the marks and outputs that keep a flip-flop where it is, and
-** the balancing pass's stop rules.
+** that logic, the marks, outputs and clocks that keep a flip-flop as it is,
+** and the balancing pass's stop rules, with marks and fixed blocks.
 */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         for (uint32_t p = lrfBlockInPort(b); lrtPortExists(p); p = lrnBlockInPort(p)) types.push_back(lrgPortType(p));
         std::sort(types.begin(), types.end());
         return types;
+    }
+    static void fix(uint32_t b) { lrsBlockFlags(b, (uint8_t)(lrgBlockFlags(b) | 0x02)); }
+    /* One of the two moves: the one that keeps the mux logic, or the wire's. */
+    static bool moveFf(uint32_t b, bool logic, bool skipFixed)
+    {
+        return logic ? lrMoveFfToQ2(b, skipFixed) : lrMoveWireFfToQ2(b, skipFixed);
     }
     uint32_t clk = lr0Net;
 };
@@ -67,20 +73,37 @@
     EXPECT_EQ(lroNetPort(lrqPortBlockType(b, LR_PT_PS)), data);
 }
 
+TEST_F(SecondFlipFlop, AWireFlipFlopKeepsItsControlsInBothMoves)
+{
+    for (int logic = 0; logic < 2; logic++) {
+        SCOPED_TRACE(logic ? "logic" : "wire");
+        uint32_t data = net(), resetNet = net(), setNet = net();
+        uint32_t b = wireFf(data);
+        in(b, LR_PT_QR, resetNet);
+        in(b, LR_PT_QS, setNet);
+        ASSERT_TRUE(moveFf(b, logic, true));
+        EXPECT_EQ(lrgBlockUsage(b), LR_Q2);
+        EXPECT_EQ(inputs(b), (TypeNets{{LR_PT_QC, clk}, {LR_PT_CLKSEL, lrVccNet}, {LR_PT_QR, resetNet},
+                                       {LR_PT_QS, setNet}, {LR_PT_PS, data}}));
+    }
+}
+
 TEST_F(SecondFlipFlop, MarksAndOutputsThatKeepTheFlipFlop)
 {
     struct Case {
         const char *name;
         uint16_t dontTouch;
-        bool fixed, secondOutput, clockOnF1;
+        bool fixed, secondOutput;
+        uint32_t clockPort; /* the port that takes a clock, 0 none */
         bool wireMoves, logicMoves;
     } cases[] = {
-        {"plain", 0, false, false, false, true, true},
-        {"don't-touch 64", 0x40, false, false, false, true, false},
-        {"don't-touch 128", 0x80, false, false, false, false, false},
-        {"second output", 0, false, true, false, false, false},
-        {"fixed", 0, true, false, false, false, false},
-        {"clock on F1", 0, false, false, true, false, false},
+        {"plain", 0, false, false, 0, true, true},
+        {"don't-touch 64", 0x40, false, false, 0, true, false},
+        {"don't-touch 128", 0x80, false, false, 0, false, false},
+        {"second output", 0, false, true, 0, false, false},
+        {"fixed", 0, true, false, 0, false, false},
+        {"clock on F1", 0, false, false, LR_PT_F1, false, false},
+        {"clock on A2", 0, false, false, LR_PT_A2, false, false},
     };
     uint32_t clockDb = dbBuildNet("ck");
     dbsNetClock(clockDb, 1);
@@ -90,18 +113,34 @@
         for (int logic = 0; logic < 2; logic++) {
             uint32_t b = wireFf(net());
             lrsBlockDontTouch(b, c.dontTouch);
-            if (c.fixed) lrsBlockFlags(b, (uint8_t)(lrgBlockFlags(b) | 0x02));
+            if (c.fixed) fix(b);
             if (c.secondOutput) out(b, LR_PT_FZ, net());
-            if (c.clockOnF1) in(b, LR_PT_F1, clock);
-            bool moved = logic ? lrMoveFfToQ2(b, true) : lrMoveWireFfToQ2(b, true);
+            if (c.clockPort) in(b, c.clockPort, clock);
+            TypeNets inputsBefore = inputs(b);
+            uint32_t usageBefore = lrgBlockUsage(b);
+            bool moved = moveFf(b, logic, true);
             EXPECT_EQ(moved, logic ? c.logicMoves : c.wireMoves) << (logic ? "logic" : "wire");
-            EXPECT_EQ(lrgPortType(lrfBlockOutPort(b)), moved ? (uint32_t)LR_PT_Q2Z : lrgPortType(lrfBlockOutPort(b)));
+            if (moved) {
+                EXPECT_EQ(lrgPortType(lrfBlockOutPort(b)), (uint32_t)LR_PT_Q2Z);
+                continue;
+            }
+            /* a flip-flop that stays keeps its output, inputs and usage */
+            EXPECT_TRUE(lrtPortExists(lrqPortBlockType(b, LR_PT_QZ)));
+            EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_Q2Z)));
+            EXPECT_EQ(inputs(b), inputsBefore);
+            EXPECT_EQ(lrgBlockUsage(b), usageBefore);
         }
     }
-    /* a fixed flip-flop moves when fixed blocks are not skipped */
-    uint32_t b = wireFf(net());
-    lrsBlockFlags(b, 0x02);
-    EXPECT_TRUE(lrMoveWireFfToQ2(b, false));
+    /* a fixed flip-flop moves when fixed blocks are not skipped, unless a
+       mark keeps it */
+    for (int logic = 0; logic < 2; logic++) {
+        uint32_t b = wireFf(net()), marked = wireFf(net());
+        fix(b);
+        fix(marked);
+        lrsBlockDontTouch(marked, LR_DT_Q2_WIRE);
+        EXPECT_TRUE(moveFf(b, logic, false));
+        EXPECT_FALSE(moveFf(marked, logic, false));
+    }
 }
 
 TEST_F(SecondFlipFlop, FlipFlopWithLogicKeepsTheMuxThatItsOMuxPasses)
@@ -150,6 +189,10 @@
         EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_OS)));
         EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_A1)));
         EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_B1)));
+        EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_C1)));
+        EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_MS)));
+        EXPECT_EQ(lroNetPort(lrqPortBlockType(b, LR_PT_QC)), clk);
+        EXPECT_EQ(lroNetPort(lrqPortBlockType(b, LR_PT_CLKSEL)), lrVccNet);
         /* the N mux's inputs: its own, or the B/C mux's moved onto it */
         EXPECT_EQ(lroNetPort(lrqPortBlockType(b, LR_PT_D1)), c.dropN ? b1 : d1);
         EXPECT_EQ(lroNetPort(lrqPortBlockType(b, LR_PT_E1)), c.dropN ? c1 : e1);
@@ -163,24 +206,42 @@
 {
     /* four wire flip-flops: with 8 usable cells the first pass moves all;
        with 2 it stops at 2 and the second pass moves one more, leaving the
-       second flip-flops one ahead of the main ones */
+       second flip-flops more than the main ones; fixed ones move only when
+       more O muxes are in use than there are usable cells */
     struct Case {
+        const char *name;
         uint16_t cells;
+        bool fixed;
+        uint16_t dontTouch;
+        int oMuxes; /* further blocks that use their O mux */
         size_t kept;
-    } cases[] = {{8, 0}, {2, 1}};
+    } cases[] = {
+        {"8 cells", 8, false, 0, 0, 0},
+        {"2 cells", 2, false, 0, 0, 1},
+        {"1 cell", 1, false, 0, 0, 1},
+        {"don't-touch 64 stops the second pass", 2, false, 0x40, 0, 2},
+        {"don't-touch 128 stops both", 8, false, 0x80, 0, 4},
+        {"fixed, few O muxes", 8, true, 0, 3, 4},
+        {"fixed, more O muxes than cells", 2, true, 0, 3, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(c.name);
         lrClose();
         lrInit();
         clk = net();
         dbsPartNumUsableLCells(dbPart, c.cells);
         std::vector<uint32_t> ffs;
-        for (int i = 0; i < 4; i++) ffs.push_back(wireFf(net()));
+        for (int i = 0; i < 4; i++) {
+            ffs.push_back(wireFf(net()));
+            lrsBlockDontTouch(ffs.back(), c.dontTouch);
+            if (c.fixed) fix(ffs.back());
+        }
+        for (int i = 0; i < c.oMuxes; i++) out(block(1, LR_O), LR_PT_OZ, net());
         lrBalanceQ2Ffs();
         EXPECT_EQ(lrNumBlocksWithUsage(LR_Q), c.kept);
         EXPECT_EQ(lrNumBlocksWithUsage(LR_Q2), 4 - c.kept);
-        if (c.kept) {
-            EXPECT_EQ(lrgPortType(lrfBlockOutPort(ffs[3])), (uint32_t)LR_PT_QZ);
-        }
-    }
-}
+        /* the last ones are those that stay */
+        for (size_t i = 0; i < ffs.size(); i++)
+            EXPECT_EQ(lrgPortType(lrfBlockOutPort(ffs[i])), (uint32_t)(i < 4 - c.kept ? LR_PT_Q2Z : LR_PT_QZ)) << i;
+    }
+}
